The boss benchmarks give one averaged time for 1000 frames, so a few very slow frames vanish in the mean, although a player notices exactly those. The object count is taken only once the run is over, so it says nothing about the scene in the slowest frame.

Both benchmarks should also report the typical frame, the slow tail, how many frames stand far above the typical one, and the slowest frame: its time, its position in the run and its object count. The drawing benchmark should add that frame's drawing time. Benchmark names and existing counters stay.

Both benchmarks run a fixed 1000 iterations, and each iteration is one frame of the boss scene. The library divides the total real time by the iteration count and prints that mean. Apart from the label, the only other things the benchmarks add to the result are the `objects` and `enemies` counters. Nothing in either loop keeps the duration of a single frame, so once the loop ends, the information about slow frames is gone.

That matters because a game fails frame by frame. Suppose 985 frames take 400 µs and 15 take 4000 µs. The mean is 454 µs, which looks harmless, yet 15 frames were ten times as long as the others. If instead 999 frames take 400 µs and one takes 9000 µs, the mean is 408.6 µs, and the present result gives no hint that anything happened.

The `objects` counter has a related weakness. `setCounters` runs after the loop, so it reads the size of the object list as the last frame left it. The list can grow and shrink while the scene plays, since objects may add others during the world step and dead ones are removed. The count at the end therefore need not resemble the count during the slowest frame, which is the one I would want to explain.

The remedy is to time each frame inside the loop and summarise the samples afterwards. I add a small `FrameTimes` class that stores one `MeasuredFrame` per iteration, holding the update time, the draw time and the number of objects after the update. Both benchmarks fill it, and `setCounters` turns it into counters, so the two results stay comparable.

I consider two facilities of the library first. `ComputeStatistics` works across repetitions, so it would give statistics over several means and still hide a single frame. Manual timing with `SetIterationTime` would let me reuse my own measurement as the official one, but it changes how the benchmarks are registered and named, and anyone comparing with earlier results would lose the match. Keeping `UseRealTime` and adding counters leaves the names alone.

The measurement has to disturb the mean as little as possible. The clock reads sit between `ResumeTiming` and the end of the iteration, so they do count towards the library's own time: two reads per frame in the update benchmark and three in the drawing one. On a steady clock that is probably far below a microsecond per frame, and small beside the pause and resume calls that each iteration already makes. The work of `frameSetUp` stays outside, because `started` is called only after timing resumes.

Storing the samples needs the same care. A vector that grows during the loop would reallocate now and then, and those reallocations could show up as slow frames of my own making. The constructor therefore reserves room for `state.max_iterations` samples, which is 1000 here. Sorting and searching happen in `setCounters` and, for the drawing time of the slowest frame, right after it, when the loop has ended and the timer has stopped.

For the typical frame I report the median, and for the tail the 99th percentile, both by nearest rank. With integer arithmetic the rank is `(percent * n + 99) / 100`, which rounds up. For 1000 frames the median is the 500th smallest time and the 99th percentile is the 990th. With a single frame both ranks are 1, so the index stays in range. An empty list would not work, but each benchmark returns before the loop when there is no scene, and otherwise runs at least one iteration.

In the example with 15 slow frames, `median_us` is 400, and `p99_us` is 4000, because only 985 frames are quick and the 990th smallest lies among the slow ones. In the example with one slow frame, `p99_us` is still 400, so the percentile alone would miss it. That is why `worst_us` is needed too, and it gives 9000 there.

The maximum has its own weakness: one interruption by the operating system can produce it. The `spikes` counter helps to judge that by counting the frames that take more than twice the median. It gives 15 in the first example and 1 in the second, which separates a recurring cost from a lone hiccup. I tie the limit to the median rather than to a frame budget, because a budget in microseconds would mean little under a software renderer and would differ between machines.

For the slowest frame I also report `worst_frame`, its index counted from 0, and `worst_objects`. An index near 0 suggests warm-up, while one in the middle suggests something in play. If several frames tie for the maximum, `std::max_element` returns the first, so the index is well defined. A `worst_objects` value well above `objects` points to the size of the scene as the cause.

The drawing benchmark raises one more question, namely whether the update or the drawing was slow. Comparing with the update-only benchmark cannot answer it, because that one measures other frames. So I take a clock reading between `update` and `draw`, and a second one after `glFinish`, since the renderer works behind the calls and its time belongs to the drawing. If the worst frame takes 9000 µs and `worst_draw_us` is 7000, the update took the remaining 2000. The update-only benchmark does not get this counter, where it would always be 0.

For anyone who reads the output, the change is purely additive: the existing `objects`, `enemies` and label keep their meaning and their code. The console lines get wider, and the library may shorten large counter values there. Whatever script starts the benchmark probably passes the output through, but a tool that splits console columns by position would still have to be checked. The comment at the top of the program should explain the new counters, since their names alone do not say what counts as a spike.

A test of the arithmetic would feed known durations and pin down the ranks for 1 and 1000 samples, the strict comparison at exactly twice the median, and the choice of the first frame on a tie. On a real run the durations vary, so only relations can be checked: the median is at most the 99th percentile, that is at most the worst time, `worst_frame` is below 1000, and `worst_draw_us` is at most `worst_us`.

@@ -5,6 +5,11 @@
 // Enemy puppets that the built data set does not have yet are made up in a scratch folder beside it:
 // the last boss from three bubbles (15 parts, a hand joint on part 14), every other missing kind a
 // bubble. The counters say which were made up.
+//
+// Beside the mean, the counters tell the single frames apart, in microseconds: median_us, p99_us and
+// worst_us; spikes, the frames that took more than twice the median; and for the slowest frame its
+// number in the run (worst_frame, from 0), the objects its update left (worst_objects) and, where
+// the benchmark draws, the part of its time spent drawing (worst_draw_us).
 
 #include "game/flow/game_scene.h"
 #include "game/graphics/texture_cache.h"
@@ -19,12 +24,16 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,7 +174,82 @@
 
 BossScene* gScene = nullptr;
 
-void setCounters(benchmark::State& state) {
+// A frame slower than this many medians is a spike.
+constexpr double kSpikeFactor = 2.0;
+
+// One measured frame, times in microseconds.
+struct MeasuredFrame {
+    double update = 0.0;
+    double draw = 0.0;  // stays 0 where the benchmark does not draw
+    std::size_t objects = 0;
+
+    double total() const { return update + draw; }
+};
+
+// The time of every measured frame: the benchmark's own result is a mean, which hides the one late
+// frame that a player sees. The questions at the end need at least one frame.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once: growing inside the timed loop would make slow frames.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void started() { mark_ = FrameClock::now(); }
+    // After the scene's update: adds the frame, with the objects the update left.
+    void updated() {
+        const double micros = lap();
+        frames_.push_back({micros, 0.0, gScene->scene->objects.size()});
+    }
+    // After the frame's picture is finished.
+    void drawn() { frames_.back().draw = lap(); }
+
+    const MeasuredFrame& frame(std::size_t number) const { return frames_[number]; }
+    // The time that `percent` (1 ... 100) of the frames stay within, by nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const MeasuredFrame& f : frames_) totals.push_back(f.total());
+        std::sort(totals.begin(), totals.end());
+        const std::size_t rank = (percent * totals.size() + 99) / 100;
+        return totals[rank - 1];
+    }
+    // How many frames took longer than `micros`.
+    std::size_t slowerThan(double micros) const {
+        return static_cast<std::size_t>(std::count_if(
+            frames_.begin(), frames_.end(), [micros](const MeasuredFrame& f) { return f.total() > micros; }));
+    }
+    // The number of the slowest frame, the first one of equals.
+    std::size_t worst() const {
+        const auto slowest =
+            std::max_element(frames_.begin(), frames_.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                return a.total() < b.total();
+            });
+        return static_cast<std::size_t>(slowest - frames_.begin());
+    }
+
+private:
+    using FrameClock = std::chrono::steady_clock;
+
+    // Microseconds since the last mark, which moves to now.
+    double lap() {
+        const FrameClock::time_point now = FrameClock::now();
+        const std::chrono::duration<double, std::micro> elapsed = now - mark_;
+        mark_ = now;
+        return elapsed.count();
+    }
+
+    std::vector<MeasuredFrame> frames_;
+    FrameClock::time_point mark_;
+};
+
+void setCounters(benchmark::State& state, const FrameTimes& times) {
+    const double median = times.percentile(50);
+    const std::size_t worst = times.worst();
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["spikes"] = static_cast<double>(times.slowerThan(kSpikeFactor * median));
+    state.counters["worst_us"] = times.frame(worst).total();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_objects"] = static_cast<double>(times.frame(worst).objects);
     state.counters["objects"] = static_cast<double>(gScene->scene->objects.size());
     state.counters["enemies"] = gScene->scene->enemyCount();
     state.SetLabel(gMadeUp.empty() ? "shipped puppets" : "made-up puppets: " + gMadeUp);
@@ -173,27 +257,35 @@
 
 void BM_BossUpdate(benchmark::State& state) {
     if (!gScene) return state.SkipWithError("no display or no stage");
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         gScene->frameSetUp();
         state.ResumeTiming();
+        times.started();
         gScene->scene->update();
-    }
-    setCounters(state);
+        times.updated();
+    }
+    setCounters(state, times);
 }
 BENCHMARK(BM_BossUpdate)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BossUpdateAndDraw(benchmark::State& state) {
     if (!gScene) return state.SkipWithError("no display or no stage");
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         gScene->frameSetUp();
         state.ResumeTiming();
+        times.started();
         gScene->scene->update();
+        times.updated();
         gScene->scene->draw();
         glFinish();  // the software renderer works behind the calls: count its work in the frame
-    }
-    setCounters(state);
+        times.drawn();
+    }
+    setCounters(state, times);
+    state.counters["worst_draw_us"] = times.frame(times.worst()).draw;
 }
 BENCHMARK(BM_BossUpdateAndDraw)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
